The cubic table is the same bit for bit on every target only if this file is compiled with strict, separately rounded SSE2 doubles. Today only a comment says so. A build with fast-math or x87 doubles should fail with a clear message, and fused multiply-adds should be off in Clang and MSVC builds even without the flag.

The opening comment makes the bit-exact table depend on how the file is compiled: no fused multiply-add, and SSE2 doubles on 32-bit x86. Nothing in the code holds a build to that. If someone compiles the file from another project, or a global option adds -ffast-math, it still compiles and may produce slightly different weights. `ComputeCubicTable` is also called by the fuzz model and several tests, so a table computed under the wrong options could serve as the expected value and hide the mistake.

Two of the conditions can be read from predefined macros, so I turn them into `#error` checks. `__FAST_MATH__` and `_M_FP_FAST` reveal relaxed arithmetic. For x87, GCC and Clang define `__SSE2_MATH__` when doubles go through SSE2, and MSVC reports the same through `_M_IX86_FP`. I test the latter only under `_MSC_VER`, because MinGW headers can define `_M_IX86` without it and a correct build would then be refused. The x87 check belongs beside `FloorToInt`, whose comment already explains the danger of a full x87 stack. A runtime check would be worse, since it would report a wrong build only after it had shipped.

Contraction has no such macro, so there I set the mode instead of testing it. Clang accepts the standard pragma and MSVC has its own `fp_contract`. GCC has no equivalent pragma that I want to rely on, so it still needs -ffp-contract=off, and the comment says so. The fast-math check also has a limit: a single relaxed option that does not define `__FAST_MATH__` still gets through.

For example, a GCC build with -ffast-math compiles silently today and stops with the first message afterwards. A 32-bit GCC build with -mfpmath=387 likewise stops at the second. In a build that follows the opening comment, neither condition is true and no arithmetic changes: `FloorToInt(-0.5)` truncates to 0, sees that -0.5 is below it and returns -1, both before and after. The existing table tests should therefore pass as they are. What is worth checking by hand is that each supported target still compiles and that the two wrong configurations are refused.

@@ -3,6 +3,19 @@
 // (no fused multiply-add) and, on 32-bit x86, with SSE2 doubles rather than x87, so that the
 // table is the same bit for bit on every target.
 #include "pipeline/cubic_table.h"
+
+// Fast floating point may reorder the operations below, so a build that asks for it stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The cubic table needs strict IEEE doubles: compile this file without fast floating point"
+#endif
+
+// No macro tells whether multiply-adds are fused, but Clang and MSVC can be told here not to, in
+// case the flag is missing. GCC depends on -ffp-contract=off alone.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace zz {
 
@@ -10,7 +23,12 @@
 
 // Rounds towards minus infinity with SSE2 conversions alone (|x| stays far below 2^31). On 32-bit
 // Windows std::floor is an x87 routine, and a host may leave the x87 stack full after MMX code
-// without EMMS: a load onto the full stack gives NaN without any fault, and wrong weights.
+// without EMMS: a load onto the full stack gives NaN without any fault, and wrong weights. With
+// x87 doubles the conversions here would run the same risk, so such a build is refused.
+#if (defined(_MSC_VER) && defined(_M_IX86) && _M_IX86_FP < 2) || \
+    (!defined(_MSC_VER) && defined(__i386__) && !defined(__SSE2_MATH__))
+#error "The cubic table needs SSE2 doubles: compile this file for SSE2 math, not x87"
+#endif
 int32_t FloorToInt(double x) {
     const int32_t t = static_cast<int32_t>(x);  // towards zero, exact
     return x < static_cast<double>(t) ? t - 1 : t;
